The tests should pin down the progress callback that UploadStatus hands to an upload. It must move a status that is already shown, for a lone file too, and must stay harmless once the status is gone, since an upload can outlive its view.

The opening comment of these tests describes what the panel and the create sheet show: nothing for a quick upload, then the file and how much of it has gone. It says nothing about the callback from progress(), although that is how a running upload reports back. The header of UploadStatus promises that this callback is harmless once the status is gone. That promise matters because the view model that owns the status can probably be destroyed while a transfer is still running. A callback that kept a bare pointer would then write into freed memory.

I want one case that takes the callback from a live status, uses it, lets the status go out of scope and calls it again. Calling advance() directly would not do, because it bypasses the callback and cannot be called once the object is destroyed. The callback therefore has to be declared outside the inner scope that holds the status. UploadProgress is already available through the UploadStatus header, so no further include is needed.

While the status is alive, the case begins file 1 of 1 with 60'000'000 bytes and waits until it is shown. Calling the callback with 30'000'100 of 60'000'200 should give "Uploading a.mov: 30.0 MB of 60.0 MB". The header documents the "(2 of 3)" part only for several files, so a lone file has no number after its name. Calling it with 0 and uploadWaitsToResend should then make isWaiting() true, which shows that the special total passes through the callback as well.

The last call, 60'000'200 of 60'000'200, comes after the inner scope has closed. There is nothing left to compare at that point, so the check is that the test survives the call. A dangling access might not crash on every run, but a memory checker would report it reliably. The opening comment should mention the callback too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What the panel and the create sheet show of uploads under way: nothing for
 // an upload that ends within a moment; for a longer one, the file and how
-// much of it has gone, until the last file is done.
+// much of it has gone, until the last file is done. The progress callback
+// given to an upload moves the status, and may be called after it is gone.
 
 #include "services/UploadStatus.h"
 
@@ -53,6 +54,24 @@
         QTest::qWait(int(UploadStatus::showAfter.count()) * 2); // twice the delay: a status still due would show by now
         QVERIFY(!status.isShown());
     }
+
+    void theProgressCallbackMayOutliveTheStatus()
+    {
+        UploadProgress progress;
+        {
+            UploadStatus status;
+            status.begin(QStringLiteral("HBR-7"), QStringLiteral("a.mov"), 60'000'000, 1, 1);
+            progress = status.progress();
+            QTRY_VERIFY(status.isShown());
+            progress(30'000'100, 60'000'200);
+            // A file on its own has no number after its name.
+            QCOMPARE(status.text(), QStringLiteral("Uploading a.mov: 30.0 MB of 60.0 MB"));
+            progress(0, uploadWaitsToResend);
+            QVERIFY(status.isWaiting());
+        }
+        // The status is gone while the upload still reports: this must not touch it.
+        progress(60'000'200, 60'000'200);
+    }
 };
 
 QTEST_MAIN(tst_UploadStatus)
